The sign-in methods card repeats itself. A button's look, enabled state and click handler are set up by one piece of code for the buttons in the column and again by hand for the two in the bottom row. The method names "google" and "passkey" are each spelled twice. Both password dialogs build their form separately, and the password change answer is read through indexes that shift with whether the current password was asked. Please remove this duplication and make the answer positions fixed. Labels, button states, field order, dialog texts and the returned answers must stay exactly as they are.

The card does the same small jobs in several places. In `build`, the `addButton` lambda creates a button with `styledButton`, sets whether it is enabled, connects `clicked` and puts the button into the column. The resume and cancel buttons need the first three of those steps too, but they sit side by side in a `QHBoxLayout`, so they cannot use `addButton`, and they repeat the steps by hand.

The cause is that `addButton` mixes two concerns: making a working button and placing it. Only the placement differs between the column and the row. If making the button is separate, `addButton` shrinks to one `addWidget` call with `Qt::AlignLeft`, and the row can pass the same kind of button to its own `addWidget`. I put that part into `actionButton`, a function in an anonymous namespace, because it needs nothing from the card and the class declaration can stay as it is.

`actionButton` keeps the button itself as the context object of the connection, as the present code does in both places. That matters because the card's content is replaced on every change and the old widgets are deleted later by the event loop. With the button as context, each handler goes away together with its button. Connecting directly to the model as receiver would look shorter, but it would tie the connection to another object's lifetime and thread for no gain.

The second repetition is in the handlers for the two methods. The lambdas for `begin` and `reauthenticate` differ only in the string they pass, and "google" and "passkey" are each written in two places. A typo in one of them would compile and would only show when that particular button is pressed. I name the two strings once, as `googleMethod` and `passkeyMethod`, and let `beginWith` and `confirmWith` produce the handler for a given method.

Those two local lambdas need care with lifetimes. A handler runs long after `build` has returned, so it must not refer to anything local. The returned lambda captures `target` and `method` by value. Although `method` arrives as a `const QString &`, capturing it by value stores a copy of the string. `begin` and `reauthenticate` also take their `QString` by value, so a model coroutine that is suspended does not depend on the button that started it.

I considered folding the Google and passkey branches into a loop over a table of methods. The first pair uses different variants, "filled" and "outlined", takes its labels from model functions and depends on `linkingEnabled()`. The second pair uses static labels and depends on `!flowBusy()`. A table would need a column for nearly everything, and it would hide the conditions a reader wants to see, so the explicit `if` statements stay.

The dialogs are the third case. `askLinkPassword` and `askPasswordChange` each fill an `AskedForm` by position, each pass `cancelLabel`, and each mark every field with `true` so that the typed text is hidden. `passwordForm` takes the title, the field labels, the note and the accept label, and supplies the cancel label and the hidden flag itself. Since `AskedField::hidden` defaults to false, having one place that sets it also means that a password field added later cannot be left readable by oversight.

I do not merge the waiting part of the two coroutines. It would take another coroutine between the card and `askFields`, and what remains there is short. Both functions also keep a named `form` that is moved into `askFields`, so the await works as it does today. `passwordForm` is an ordinary function that returns before anything suspends, so its reference parameters are safe.

The password change answer is the most awkward part. The label of the current password is pushed under `if (askCurrent)`, and then the answers are read with a ternary for the current password and an `offset` of 1 or 0 for the other two. A comment has to explain both numberings. I prefer one numbering: when the current password was not asked, an empty string is prepended to the answers, and then 0 is always current, 1 is new and 2 is repeated.

With `askCurrent` true and the typed texts "a", "b" and "c", the present code has `offset` 1 and returns current "a", fresh "b" and repeated "c". The new code leaves the list alone and reads indexes 0, 1 and 2, which gives the same three values. With `askCurrent` false and the texts "b" and "c", the present code has `offset` 0 and returns an empty current, then "b" and "c". The new code turns the list into an empty string, "b" and "c", and reads the same result.

The odd cases hold as well. `value()` yields an empty string for an index that the list lacks, and this still covers a list that is too short: with `askCurrent` false and only "b", both versions give fresh "b" and an empty repeated text. A cancelled dialog returns `std::nullopt` before the list is touched. The prepended value is `QString()`, the same value the ternary yields today, so even the difference between a null and an empty string is preserved.

On the label side, the list starts with the new and repeated fields, and the current one is prepended when it is asked for. The user therefore still sees current, new, repeated, or just new and repeated. The comment above the function tells the reader to match the field order with the indexes read at the end, so it has to be rewritten to describe the fixed positions. The comment about the click handlers should also mention that they copy the method name.

Nothing in this should be noticeable from outside, so a test should pin down behaviour rather than structure. The useful checks run the password change dialog with and without the current field, and compare all three members of `PasswordChangeAnswer`, including the empty current one. A second check would confirm that every dialog field is hidden, and a third that the resume and cancel buttons are enabled according to `flowBusy()` and `cancelEnabled()`.

@@ -17,6 +17,33 @@
 
 namespace brevanta {
 
+namespace {
+
+// The sign-in methods by the names the model's actions take.
+const QString googleMethod = QStringLiteral("google");
+const QString passkeyMethod = QStringLiteral("passkey");
+
+// A button that is ready to be placed. It is the context of its own connection, so the handler
+// goes away together with the button.
+QPushButton *actionButton(const QString &label, const char *variant, bool enabled, auto pressed)
+{
+    QPushButton *button = styledButton(label, variant);
+    button->setEnabled(enabled);
+    QObject::connect(button, &QPushButton::clicked, button, pressed);
+    return button;
+}
+
+// A form that asks only for passwords, so every field hides what is typed.
+AskedForm passwordForm(const QString &title, const QStringList &labels, const QString &note, const QString &acceptLabel)
+{
+    AskedForm form{title, {}, note, IdentityLoginCardModel::cancelLabel, acceptLabel};
+    for (const QString &label : labels)
+        form.fields.push_back({label, true});
+    return form;
+}
+
+} // namespace
+
 // The model gets the dialogs as callbacks and so needs no knowledge of widgets. Both capture this
 // card, which owns the model.
 IdentityLoginCard::IdentityLoginCard(NetworkLink &link, QWidget *parent)
@@ -34,18 +61,17 @@
     IdentityLoginCardModel &model = m_model;
     content.addWidget(styledParagraph(model.heading(), "heading"));
     auto addButton = [&content](const QString &label, const char *variant, bool enabled, auto pressed) {
-        QPushButton *button = styledButton(label, variant);
-        button->setEnabled(enabled);
-        QObject::connect(button, &QPushButton::clicked, button, pressed);
-        content.addWidget(button, 0, Qt::AlignLeft);
+        content.addWidget(actionButton(label, variant, enabled, pressed), 0, Qt::AlignLeft);
     };
-    // The click handlers outlive this call, so they copy this pointer instead of holding
-    // references to locals.
+    // The click handlers outlive this call, so they copy this pointer and the method's name
+    // instead of holding references to locals.
     IdentityLoginCardModel *target = &model;
+    const auto beginWith = [target](const QString &method) { return [target, method] { target->begin(method); }; };
+    const auto confirmWith = [target](const QString &method) { return [target, method] { target->reauthenticate(method); }; };
     if (model.offersGoogle())
-        addButton(model.googleLabel(), "filled", model.linkingEnabled(), [target] { target->begin(QStringLiteral("google")); });
+        addButton(model.googleLabel(), "filled", model.linkingEnabled(), beginWith(googleMethod));
     if (model.offersPasskey())
-        addButton(model.passkeyLabel(), "outlined", model.linkingEnabled(), [target] { target->begin(QStringLiteral("passkey")); });
+        addButton(model.passkeyLabel(), "outlined", model.linkingEnabled(), beginWith(passkeyMethod));
     if (model.showsGoogleNote())
         content.addWidget(styledParagraph(IdentityLoginCardModel::googleNote, "muted"));
     if (model.status())
@@ -57,11 +83,9 @@
     // above.
     if (model.signedIn()) {
         if (model.offersGoogle())
-            addButton(IdentityLoginCardModel::reconfirmGoogleLabel, "outlined", !model.flowBusy(),
-                      [target] { target->reauthenticate(QStringLiteral("google")); });
+            addButton(IdentityLoginCardModel::reconfirmGoogleLabel, "outlined", !model.flowBusy(), confirmWith(googleMethod));
         if (model.offersPasskey())
-            addButton(IdentityLoginCardModel::reconfirmPasskeyLabel, "outlined", !model.flowBusy(),
-                      [target] { target->reauthenticate(QStringLiteral("passkey")); });
+            addButton(IdentityLoginCardModel::reconfirmPasskeyLabel, "outlined", !model.flowBusy(), confirmWith(passkeyMethod));
         addButton(IdentityLoginCardModel::passwordChangeLabel, "outlined", model.linkingEnabled(),
                   [target] { target->passwordChange(); });
         if (const std::optional<QString> line = model.methodsLine())
@@ -70,14 +94,8 @@
     // This row is drawn in every state, signed in or not. Idle, both buttons work; while a flow is
     // busy and waiting, only cancelling does; while it is busy without waiting, neither does.
     auto *row = new QHBoxLayout;
-    QPushButton *resume = styledButton(IdentityLoginCardModel::resumeLabel, "text");
-    resume->setEnabled(!model.flowBusy());
-    connect(resume, &QPushButton::clicked, resume, [target] { target->resume(); });
-    QPushButton *cancel = styledButton(IdentityLoginCardModel::cancelFlowLabel, "text");
-    cancel->setEnabled(model.cancelEnabled());
-    connect(cancel, &QPushButton::clicked, cancel, [target] { target->cancel(); });
-    row->addWidget(resume);
-    row->addWidget(cancel);
+    row->addWidget(actionButton(IdentityLoginCardModel::resumeLabel, "text", !model.flowBusy(), [target] { target->resume(); }));
+    row->addWidget(actionButton(IdentityLoginCardModel::cancelFlowLabel, "text", model.cancelEnabled(), [target] { target->cancel(); }));
     row->addStretch();
     content.addLayout(row);
     if (model.flowBusy()) {
@@ -94,11 +112,8 @@
 // reach into the card again.
 QCoro::Task<std::optional<QString>> IdentityLoginCard::askLinkPassword()
 {
-    AskedForm form{IdentityLoginCardModel::linkDialogTitle,
-                   {{IdentityLoginCardModel::linkDialogField, true}},
-                   {},
-                   IdentityLoginCardModel::cancelLabel,
-                   IdentityLoginCardModel::linkDialogAccept};
+    AskedForm form = passwordForm(IdentityLoginCardModel::linkDialogTitle, {IdentityLoginCardModel::linkDialogField}, {},
+                                  IdentityLoginCardModel::linkDialogAccept);
     QCoro::Task<std::optional<QStringList>> asking = askFields(this, std::move(form));
     const std::optional<QStringList> answer = co_await std::move(asking);
     if (!answer)
@@ -106,28 +121,26 @@
     co_return answer->value(0);
 }
 
-// Answers come back by position, so the order in which the fields are added here must match the
-// indexes read at the end.
+// Answers come back by position, in the order of the labels: current, new, repeated. The current
+// one leads both lists, so leaving it out is settled at the front of each.
 QCoro::Task<std::optional<PasswordChangeAnswer>> IdentityLoginCard::askPasswordChange(bool askCurrent)
 {
-    AskedForm form{IdentityLoginCardModel::changeDialogTitle,
-                   {},
-                   IdentityLoginCardModel::changeNote,
-                   IdentityLoginCardModel::cancelLabel,
-                   IdentityLoginCardModel::changeAccept};
+    QStringList labels{IdentityLoginCardModel::changeNewField, IdentityLoginCardModel::changeRepeatField};
     if (askCurrent)
-        form.fields.push_back({IdentityLoginCardModel::changeCurrentField, true});
-    form.fields.push_back({IdentityLoginCardModel::changeNewField, true});
-    form.fields.push_back({IdentityLoginCardModel::changeRepeatField, true});
+        labels.prepend(IdentityLoginCardModel::changeCurrentField);
+    AskedForm form = passwordForm(IdentityLoginCardModel::changeDialogTitle, labels, IdentityLoginCardModel::changeNote,
+                                  IdentityLoginCardModel::changeAccept);
     QCoro::Task<std::optional<QStringList>> asking = askFields(this, std::move(form));
     const std::optional<QStringList> answer = co_await std::move(asking);
     if (!answer)
         co_return std::nullopt;
-    // With the current password asked, the answers are 0 current, 1 new, 2 repeated. Without it
-    // they are 0 new, 1 repeated, and the current one stays empty. value() yields an empty string
-    // for an index the list lacks.
-    const int offset = askCurrent ? 1 : 0;
-    co_return PasswordChangeAnswer{askCurrent ? answer->value(0) : QString(), answer->value(offset), answer->value(offset + 1)};
+    // A current password that was not asked for gets an empty text in its place, so the indexes
+    // are always 0 current, 1 new, 2 repeated. value() yields an empty string for an index the
+    // list lacks.
+    QStringList texts = *answer;
+    if (!askCurrent)
+        texts.prepend(QString());
+    co_return PasswordChangeAnswer{texts.value(0), texts.value(1), texts.value(2)};
 }
 
 } // namespace brevanta
